The frame tests exercise the codec mostly with short frames and leave its limits open. `encodeFrame` and `decodeHeader` are never called directly, although the simulator relies on them too. `BuildRequest` is tested with at most 512 data bytes, `checkHeaderBytes` is never asked for `BadCrcOrSync`, and only four CRC table entries are compared. Please extend the tests to cover these points, including the largest request and reply, lengths above 4088, single-bit header errors and the complete table. A mistake at a limit would otherwise go unnoticed. Existing checks must stay, and program behaviour does not change.

The frame format is small, and its risk sits at the edges: the longest data area, the first byte behind a frame, a header with one wrong bit. The present tests mostly use comfortable values. The little-endian test builds 512 data bytes, the reply test that follows the header refusals starts with the five bytes of "hello", and the CRC test samples entries 0, 1, 2 and 0x80 of `kCrc8Table`. A mistake that only shows at 4088 bytes, or in table entry 0x37, passes all of those checks.

I start with the table because every other check in the file leans on it. A wrong entry elsewhere can stay hidden, since the tests often compute the expected CRC with the same `Crc8` that the program uses. The existing comment says that entry 0x80 is the reflected polynomial itself, so I derive each entry from 0x8C by eight shift steps and compare it. For index 1 the steps give 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E, which is the value the test already expects for `kCrc8Table[1]`.

I considered copying the 256 published values into the test instead. That would be a second table to proofread, and a copied typo would look just as trustworthy as a correct value. The shift loop is short and independent of the table in the program. The four sampled entries stay as readable anchors in front of it.

`encodeFrame` and `decodeHeader` deserve their own test because the program's requests and the simulator's replies both go through them. Testing them only through `BuildRequest` ties the codec to a `Link` and says nothing about bytes behind the frame. I encode into a 16-byte area filled with 0xEE, once with no data and once with five bytes. The returned header, the decoded header and the expected fields must agree, and the bytes after the frame must still be 0xEE.

With length 0 that leaves eight untouched bytes, and with length 5 it leaves three. The pattern data for five bytes are 0, 7, 14, 21 and 28, so none of them can be mistaken for the filler. For length 0 I pass a null pointer, because the contract of `encodeFrame` says that the data are not read in that case. The expected data CRC is then that of an empty range, 0xAA.

A round trip alone would accept an encoder and a decoder that swap bytes in the same way. For that reason `decodeHeader` also gets fixed bytes: 0x34 and 0x12 must read as parameter 0x1234. The same header has sync 0x56 and length 0xFFFF, which pins that decoding reads the fields without judging them. Judging is the job of `checkHeaderBytes`, and mixing the two would make a refused header hard to inspect.

For requests, the interesting lengths are those around 4088, because 8 header bytes and 4088 data bytes fill the 4096-byte buffer. `BuildRequest` is documented to cut longer lengths to 4088, and nothing here pins that. I use 4087, 4088, 4089 and 5000. The first two must go through unchanged and the last two must both come out as 4088.

A length of 5000 is 0x1388, so an uncut header would carry 0x88 and 0x13 in bytes 4 and 5. After the cut, the length is 0x0FF8 and those bytes are 0xF8 and 0x0F. It is not enough to look at the length field, since the cut has to happen before the CRC is computed. So I also compare byte 6 with the CRC of the data that are kept, compare those data themselves, and require `checkHeaderBytes` to accept the result. The source data really hold 5000 bytes, so the test is valid whatever the program reads from them.

In the existing length test for `checkHeaderBytes`, each header has sync 0x55 and a recomputed header CRC. Its outcomes are therefore only `Good` and `TooLong`, and `BadCrcOrSync` never comes up. I move the assembly of the eight bytes into a small helper that computes the matching CRC and lets the caller choose the sync byte. The lengths 4088, 4089 and 0xFFFF keep their expectations, and length 0 joins them as the lower end. A header with sync 0x56 and a matching CRC must then give `BadCrcOrSync`, because nothing else is wrong with it.

For transmission errors I take a good header with length 5 and flip each of its 64 bits in turn. Flipping bit 2 of byte 4, for example, turns the length 5 into 1. That is a perfectly plausible length, so only the header CRC can reveal the damage. Because the table entries are all distinct, a difference in one byte cannot vanish while the following bytes are equal, so none of the 64 variants can pass.

I deliberately expect "not `Good`" for the flipped bits rather than `BadCrcOrSync`. Flipping one of the upper four bits of byte 5 raises the length to at least 4101, so such a header has both a wrong CRC and an excessive length. Which of the two results the program reports first is not something the contract promises. Pinning it would turn an implementation detail into a requirement.

The last gap is the receiving side. A header that announces 4088 bytes is accepted, but acceptance alone does not show that such a reply arrives whole. I let the fixture answer order 0x18 with a full-size frame and compare all 4088 bytes of `replyData()`. I choose that order because it is the XFLASH page read, whose reply length the caller judges, so a general fixed-length rule should not interfere.

Then I flip one bit in byte 4095 of the same reply, which is its last data byte. The transaction must fail with the text for an incorrect data frame. If the data CRC were computed over one byte too few, the good reply would almost certainly fail as well, but the damaged one states directly that the end of the range counts. Both replies are supplied at once by the in-memory line, so the test should not depend on the time limits.

The larger tests need predictable data, and the little-endian test already builds them with `i * 7` in a loop. I share that pattern through a helper, so the existing test keeps exactly the same 512 bytes and its assertions stand as they are. Neighbouring bytes always differ in this pattern, which makes a shift by one position visible. I include `<algorithm>` and `<array>` directly, because the tests now use both by name. No program source has to change for any of this.

@@ -4,12 +4,32 @@
 #include "link/Link.h"
 #include "LinkFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace kvox::link;
 
 namespace {
+// Header bytes for order 0x09 and parameter 0, with a header CRC that matches the other seven.
+std::array<uint8_t, 8> headerBytes(uint16_t length, uint8_t sync = 0x55)
+{
+    std::array<uint8_t, 8> h{sync, 0x09, 0, 0, static_cast<uint8_t>(length & 0xFF),
+                             static_cast<uint8_t>(length >> 8), 0xAA, 0};
+    h[7] = Crc8(h.data(), 0, 7);
+    return h;
+}
+
+// Test data of n bytes in which neighbours always differ.
+std::vector<uint8_t> pattern(std::size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
 // Copies the first n bytes of the link's send buffer for comparison.
 std::vector<uint8_t> sent(Link& link, std::size_t n)
 {
@@ -25,6 +45,13 @@
     EXPECT_EQ(kCrc8Table[1], 0x5E);
     EXPECT_EQ(kCrc8Table[2], 0xBC);
     EXPECT_EQ(kCrc8Table[0x80], 0x8C); // the reflected polynomial itself
+    // Eight shift steps with that polynomial give every entry of the table.
+    for (unsigned i = 0; i < kCrc8Table.size(); ++i) {
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+        EXPECT_EQ(kCrc8Table[i], crc) << "entry " << i;
+    }
     const uint8_t abc[] = {'a', 'b', 'c'};
     // The third argument is a count, so (abc, 1, 2) covers "bc", the same bytes as (abc + 1, 0,
     // 2). An empty range returns the start value.
@@ -42,12 +69,31 @@
     EXPECT_EQ(link.LastRequest(), (FrameHeader{0x55, 0x05, 0, 0, 0xAA, 0x3C}));
 }
 
+// The bytes behind the frame keep their filler 0xEE, with and without data.
+TEST(EncodeFrame, WritesExactlyTheFrameAndReturnsItsHeader)
+{
+    const std::vector<uint8_t> data = pattern(5);
+    for (uint16_t length : {uint16_t{0}, uint16_t{5}}) {
+        std::vector<uint8_t> out(16, 0xEE);
+        const FrameHeader header = encodeFrame(out.data(), 0x42, 0x4321, length ? data.data() : nullptr, length);
+        const uint8_t dataCrc = Crc8(data.data(), 0, length);
+        EXPECT_EQ(header, (FrameHeader{0x55, 0x42, 0x4321, length, dataCrc, Crc8(out.data(), 0, 7)})) << length;
+        EXPECT_EQ(decodeHeader(out.data()), header) << length;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + length, out.begin() + 8)) << length;
+        EXPECT_EQ(std::count(out.begin() + 8 + length, out.end(), 0xEE), 8 - length) << length;
+    }
+}
+
+TEST(DecodeHeader, ReadsTheFieldsWithoutCheckingThem)
+{
+    const uint8_t bytes[] = {0x56, 0x09, 0x34, 0x12, 0xFF, 0xFF, 0x01, 0x02};
+    EXPECT_EQ(decodeHeader(bytes), (FrameHeader{0x56, 0x09, 0x1234, 0xFFFF, 0x01, 0x02}));
+}
+
 TEST(BuildRequest, FieldsAreLittleEndianAndCrcsCoverHeaderAndData)
 {
     Link link(std::make_unique<kvox::test::FakeSerialLine>());
-    std::vector<uint8_t> data(512);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = pattern(512);
     link.BuildRequest(0x17, 0x1100, data.data(), 512);
     const auto& b = link.SendBuffer();
     EXPECT_EQ(b[2], 0x00);
@@ -72,6 +118,23 @@
     }
 }
 
+// 4088 data bytes fill the 4096-byte send buffer; a longer length is cut to that.
+TEST(BuildRequest, LengthIsCutToWhatTheBufferHolds)
+{
+    Link link(std::make_unique<kvox::test::FakeSerialLine>());
+    const std::vector<uint8_t> data = pattern(5000);
+    for (uint16_t length : {uint16_t{4087}, uint16_t{4088}, uint16_t{4089}, uint16_t{5000}}) {
+        const uint16_t kept = length <= 4088 ? length : uint16_t{4088};
+        link.BuildRequest(0x17, 0x1100, data.data(), length);
+        const auto& b = link.SendBuffer();
+        EXPECT_EQ(checkHeaderBytes(b.data()), HeaderCheck::Good) << length;
+        EXPECT_EQ(decodeHeader(b.data()).length, kept) << length;
+        EXPECT_EQ(link.LastRequest().length, kept) << length;
+        EXPECT_EQ(b[6], Crc8(data.data(), 0, kept)) << length;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, b.begin() + 8)) << length;
+    }
+}
+
 TEST(BuildRequest, XflashReadCarriesLowByteAndZero)
 {
     Link link(std::make_unique<kvox::test::FakeSerialLine>());
@@ -87,18 +150,26 @@
 
 TEST(CheckHeaderBytes, LengthLimitKeepsDataInsideTheBuffer)
 {
-    uint8_t h[8];
-    // 4088 is the largest accepted length, while 4089 and 0xFFFF are TooLong. The header CRC is
-    // recomputed for each length, so the length is the only fault.
-    for (uint16_t length : {uint16_t{4088}, uint16_t{4089}, uint16_t{0xFFFF}}) {
-        h[0] = 0x55;
-        h[1] = 0x09;
-        h[2] = h[3] = 0;
-        h[4] = static_cast<uint8_t>(length & 0xFF);
-        h[5] = static_cast<uint8_t>(length >> 8);
-        h[6] = 0xAA;
-        h[7] = Crc8(h, 0, 7);
-        EXPECT_EQ(checkHeaderBytes(h), length <= 4088 ? HeaderCheck::Good : HeaderCheck::TooLong) << length;
+    // 4088 is the largest accepted length, while 4089 and 0xFFFF are TooLong. The header CRC
+    // matches each length, so the length is the only fault.
+    for (uint16_t length : {uint16_t{0}, uint16_t{4088}, uint16_t{4089}, uint16_t{0xFFFF}}) {
+        const auto h = headerBytes(length);
+        EXPECT_EQ(checkHeaderBytes(h.data()), length <= 4088 ? HeaderCheck::Good : HeaderCheck::TooLong) << length;
+    }
+}
+
+TEST(CheckHeaderBytes, WrongSyncAndSingleBitErrorsAreRefused)
+{
+    // The header CRC matches the wrong sync byte, so the sync byte is the only fault.
+    EXPECT_EQ(checkHeaderBytes(headerBytes(5, 0x56).data()), HeaderCheck::BadCrcOrSync);
+
+    const auto good = headerBytes(5);
+    ASSERT_EQ(checkHeaderBytes(good.data()), HeaderCheck::Good);
+    // Some flipped bits also make the length too long, so only the refusal is expected.
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        auto h = good;
+        h[bit / 8] = static_cast<uint8_t>(h[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(checkHeaderBytes(h.data()), HeaderCheck::Good) << "bit " << bit;
     }
 }
 
@@ -129,6 +200,24 @@
     }
 }
 
+// The longest reply that the header check accepts fills the receive buffer to its last byte.
+TEST_F(CheckHeaderTest, LongestReplyArrivesWholeAndItsLastByteIsChecked)
+{
+    const std::vector<uint8_t> bytes = pattern(4088);
+    QByteArray reply = kvox::test::frame(0x18, 0, QByteArray(reinterpret_cast<const char*>(bytes.data()), 4088));
+    answerWith(reply);
+    link->BuildRequest(0x18, 0x1100, nullptr, 0);
+    ASSERT_EQ(link->Transact(8), 1);
+    EXPECT_EQ(link->LastRequest().length, 4088);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), link->replyData()));
+
+    reply[4095] = static_cast<char>(reply[4095] ^ 0x01);
+    answerWith(reply);
+    link->BuildRequest(0x18, 0x1100, nullptr, 0);
+    EXPECT_EQ(link->Transact(8), -1);
+    EXPECT_EQ(link->state().StatusText.text(), "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!");
+}
+
 TEST_F(CheckHeaderTest, LastRequestTakesTheReplysFieldsAndDataAreChecked)
 {
     // The hardware information is the order whose reply may carry another order.
